The Win32 form input test only looks at the last value each handler received. It passes even if one double-click, key press or wheel notch reaches the form or its widget twice, because the repeat carries the same values. It also stops after the first wheel notch, so a half notch left over from a smooth wheel would go unnoticed. The test should fail when any of these inputs arrives more often than it was sent, and should show that a completed notch leaves nothing behind for the next one. Scrolling two steps per notch is exactly what it should catch.

The input test sends real window messages and checks what comes out as the model's classic codes. Each handler in it stores its argument by overwriting one variable: `dbl_shift`, `key`, and the three `wheel_` members of the widget. The checks then read that variable, so they see the last event but not how many there were.

That hides the likeliest kind of failure in a message handler, which is dispatching the same input twice. Suppose the second half notch raised the wheel event two times. Both calls would write `tk::mousekeys::kControl`, which is 8, then -120, then the line count, and every present check would pass although the user scrolls twice as far. The initial -1 in `wheel_keys` only proves that the first half notch raised nothing; once an event has arrived, it can tell no more.

The keys and the double-click have the same gap. If WM_KEYDOWN with VK_F5 called `on_key_down` twice, `key` would be 116 both times and the check would hold. For the double-click, the value is checked before WM_LBUTTONUP is sent, and nothing looks at it afterwards, so a release that raised a second double-click would also pass.

The wheel part has a further hole, since it stops after two messages of -60. A binder that sends the event when the total reaches -120 but forgets to clear that total would pass today. The next half notch would take its total to -180, and it would probably send another event straight away. So I want a third and a fourth half notch: after the third the widget should still have one event, and after the fourth it should have two.

The simplest cure is to keep what arrives instead of overwriting it. For double-clicks and keys a `std::vector<int>` per handler is enough, and comparing it with the expected list checks count, order and codes together. After F5 the list must be exactly 116, and after the system key it must be 116 followed by 121. I keep the double-click check where it stands, before the release, and repeat it afterwards. Moving it would lose the proof that the second press itself raises the event.

For the wheel, the widget gets a small `WheelEvent` struct with keys, rotation and lines, and a vector of them. I considered a plain counter beside the existing members, but it would say only that an extra event came, and the values of the earlier one would still be lost. With the list, a loop at the end can check both notches in full. I compare the fields one at a time rather than whole structs, so that a failure names the field and prints a readable number. The size is asserted to be one after the first pair, which also means the loop cannot pass over an empty list unnoticed.

With the new lines, the doubled wheel event from above gives a size of 2 where 1 is asserted, and the test stops there. The total that is never cleared gives a size of 2 after the third half notch, where 1 is still expected. A correct binder gives sizes 0, 1, 1 and 2 over the four messages, and each event holds 8, -120 and the desktop's line count. The line count still comes from `SystemParametersInfoW` with 3 as the fallback, so the test does not depend on the machine's setting being three.

All of this stays inside the test. The form's callbacks and the widget's wheel callback keep their signatures, and no message that is sent today changes. The repeated wheel message moves into a local lambda, because four copies of the same long call would bury the checks between them. I expect the binder to pass as it stands, since the first half notch is already known to raise nothing and the second to complete a notch; that still has to be confirmed by running the test.

@@ -80,16 +80,17 @@
 struct Dot : tk::WidgetClass {
     tk::WidgetBase base;
     double x = 0, y = 0;
-    int wheel_keys = -1, wheel_rotation = 0, wheel_lines = 0;
+    struct WheelEvent {
+        int keys, rotation, lines;
+    };
+    std::vector<WheelEvent> wheel_events;  // all that arrived, in order
     Dot() {
         base.on_paint = [this](tk::DrawContext& cc, double, double, double, double) {
             cc.RenderSurfaceContent("dot", x, y, 0, 0, 0, 1);
         };
         base.ImplementsWheelMessages(true);
         base.on_mouse_wheel = [this](int keys, int rotation, int lines, double, double) {
-            wheel_keys = keys;
-            wheel_rotation = rotation;
-            wheel_lines = lines;
+            wheel_events.push_back({keys, rotation, lines});
         };
     }
     tk::WidgetBase& Widget() override { return base; }
@@ -182,31 +183,46 @@
 }
 
 TEST_F(Win32FormTest, InputArrivesInClassicCodes) {
-    int dbl_shift = -1;
-    form->on_dbl_click = [&](int shift) { dbl_shift = shift; };
+    // Every event is kept: one input must not arrive twice.
+    std::vector<int> dbl_shifts;
+    const std::vector<int> one_with_ctrl{tk::shiftmask::kCtrl};
+    form->on_dbl_click = [&](int shift) { dbl_shifts.push_back(shift); };
     SendMessageW(hwnd(), WM_LBUTTONDBLCLK, MK_LBUTTON | MK_CONTROL, MAKELPARAM(5, 5));
-    EXPECT_EQ(dbl_shift, tk::shiftmask::kCtrl);
+    EXPECT_EQ(dbl_shifts, one_with_ctrl);
+    // The release that follows is no further double-click.
     SendMessageW(hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-
-    int key = 0;
-    form->on_key_down = [&](int code, int) { key = code; };
+    EXPECT_EQ(dbl_shifts, one_with_ctrl);
+
+    std::vector<int> keys;
+    form->on_key_down = [&](int code, int) { keys.push_back(code); };
     SendMessageW(hwnd(), WM_KEYDOWN, VK_F5, 0);
-    EXPECT_EQ(key, tk::keycode::kF5);
+    EXPECT_EQ(keys, (std::vector<int>{tk::keycode::kF5}));
     // Shift+F10 comes as a system key.
     SendMessageW(hwnd(), WM_SYSKEYDOWN, VK_F10, 0);
-    EXPECT_EQ(key, tk::keycode::kF10);
+    EXPECT_EQ(keys, (std::vector<int>{tk::keycode::kF5, tk::keycode::kF10}));
 
     // Ctrl + the wheel turned towards the user over the picture, in two half
     // notches of a smooth wheel: one notch, three lines down.
     const LPARAM over_dot = MAKELPARAM(form->Left() + 35, form->Top() + 45);
-    SendMessageW(hwnd(), WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, WORD(-60)), over_dot);
-    EXPECT_EQ(widget->wheel_keys, -1);
-    SendMessageW(hwnd(), WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, WORD(-60)), over_dot);
-    EXPECT_EQ(widget->wheel_keys, tk::mousekeys::kControl);
-    EXPECT_EQ(widget->wheel_rotation, -120);
+    const auto half_notch = [&] {
+        SendMessageW(hwnd(), WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, WORD(-60)), over_dot);
+    };
+    half_notch();
+    EXPECT_TRUE(widget->wheel_events.empty());
+    half_notch();
+    ASSERT_EQ(widget->wheel_events.size(), 1u);
+    // The notch used up both halves: the next half waits for its second again.
+    half_notch();
+    EXPECT_EQ(widget->wheel_events.size(), 1u);
+    half_notch();
+    EXPECT_EQ(widget->wheel_events.size(), 2u);
     UINT lines = 3;
     SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
-    EXPECT_EQ(widget->wheel_lines, int(lines));
+    for (const Dot::WheelEvent& event : widget->wheel_events) {
+        EXPECT_EQ(event.keys, tk::mousekeys::kControl);
+        EXPECT_EQ(event.rotation, -120);
+        EXPECT_EQ(event.lines, int(lines));
+    }
 }
 
 TEST(Win32Menu, CaptionsShowTheirAmpersandsAndBlanks) {
